The step tests for CVLKeySecurity check the object whose build stopped early, but they do not copy that object. A copy that lost the status code, gained a list or an owner, or shared the descriptor block could therefore pass them. For every row of the step table, we want an object copied from the unfinished build, and a complete one assigned from it, to be held to the same expectations as the build itself. We also want a check of a copy that cannot obtain its descriptor block, and proof that failed copies leave their source intact.

The parameterised test FirstFailingStepSetsItsCodeAndEndsTheBuild builds one object with a failure armed and then looks closely at it. It compares the status with c.status, expects Created() to be 0, and checks that the attributes point at whatever GetSD() returns. If there is a descriptor, it also checks Dacl, the SE_DACL_PRESENT bit and Owner against the row. After that it creates a registry key and ends. The unfinished object is never copied in this test.

That matters because copying is the more delicate operation for a half-built object. CVLKeySecurity promises deep copies: a copy has blocks of its own, the same bytes and the same status, and its descriptor points into the copy. For a complete source every part exists and every pointer is set. For an unfinished source, the copying code has to respect which parts exist and which of them are attached to the descriptor, and this differs from row to row.

Two mistakes are easy to imagine. One is attaching a list or an owner because the block exists, although the source's descriptor never referred to it. The other is reporting a status of 0 because the copying itself succeeded. Neither would show up in the present step checks, since they only read the object that was built directly.

The table already holds the right expectations, so I do not want a second table for copies. A copy of an unfinished build should satisfy exactly the same row as its source. The natural step is to move the checks from the test body into a function, expectStepResult, which takes the object and the row. The test calls it once for the build and once for each kind of copy. Every check moves over with its present condition, including the comment about the -300 case, where the fields must already be zero.

I add one thing to the shared checks. When the descriptor has a list, the function also expects IsValidAcl to accept it and AceCount to be 1. Until now a non-null Dacl pointer was enough, so a copied list block with no contents would have passed. The codes are ordered, and adding the entry (-600) comes before attaching the list (-700), so an attached list always has its one entry, in the build and in its copies alike.

I considered a separate parameterised test for the copies. It would need the same arming and disarming around the constructor, which means either repeating that code or moving it into the fixture. Putting the copies at the end of the existing test avoids both. The drawback is that one test now covers two operations, so I use SCOPED_TRACE to say whether a failure concerns the copied or the assigned object.

The order inside the test is important. Both failure counts go back to 0 right after the armed constructor, and the copies are made later. No armed failure can therefore hit them, and a copy that ends with c.status has carried it over rather than met the same failure again. The comment on that reset mentions only the registry call today, so it should mention the copies too.

Assignment deserves its own target, and that target should start as a complete build. An empty or similarly broken target could hide parts that assignment fails to clear. With a complete target, the old list and owner have to disappear whenever the source has none, and the status has to change from 0 to the source's code. The copy constructor cannot show this, because it has no earlier contents.

Take the row with status -800, where hasDescriptor and hasList are true and hasOwner is false. Today the test confirms those values for security and stops. With the new lines, copied and assigned must each report -800, have a non-null Dacl with one entry, and have a null Owner. The assigned object had an owner a moment earlier, so a leftover pointer fails the check. Its descriptor must also differ from security.GetSD(), which catches a shared descriptor block directly.

Now take a row with status -200, where there is no descriptor. Here expectStepResult expects a null GetSD() and null lpSecurityDescriptor for both copies, and returns before it reads any fields. The comparison of descriptor addresses has to be skipped too, because two null pointers are equal without anything being shared. Blocks that a build obtained but never attached cannot be examined through the descriptor. For those I rely on destruction: a block owned by two objects would be released twice, which the sanitizer build should notice.

The last test of the file covers the opposite situation, a good source and a copy that runs short. Its closing checks concern a copy that has a descriptor but no list, with the present flag cleared. I extend it with a copy whose first allocation fails, using AfxFailNextAllocations(1). The descriptor block is probably the first thing the copy asks the framework allocator for, so the result should be -200, with a null GetSD() and a null pointer in the attributes. This rests on the allocation order in the copying code, which still has to be checked against the class.

At the end of that test I also run expectModuleDescriptor on original. Two copies have failed by then, and neither may have changed or released anything in the source. The function reads the whole descriptor back, so a shared or damaged part would be seen. The class itself needs no change for any of this, and the introductory comment of the tests only has to say that the step checks now apply to copies as well.

@@ -3,8 +3,8 @@
  * the security descriptor each ends up with. expectModuleDescriptor reads a finished descriptor
  * back through the Win32 calls and serves both the full build and the copies. The step test runs
  * over a table whose rows each arm one failing call or allocation and give the status and parts
- * expected afterwards. Armed failures live outside the objects, so each is set just before the
- * build or copy it is meant for.
+ * expected afterwards, in the unfinished object and in copies of it. Armed failures live outside
+ * the objects, so each is set just before the build or copy it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
     bool hasOwner;
 };
 
+// The object as the row says its build leaves it. A copy of that object has to pass the same
+// checks, so they serve both.
+void expectStepResult(CVLKeySecurity& security, const StepCase& c) {
+    EXPECT_EQ(security.GetStatus(), c.status);
+    EXPECT_EQ(security.Created(), 0);
+    EXPECT_EQ(security.GetSD() != nullptr, c.hasDescriptor);
+    EXPECT_EQ(security.GetKeySecurity()->lpSecurityDescriptor, security.GetSD());
+    EXPECT_EQ(security.GetKeySecurity()->bInheritHandle, 1);
+    if (security.GetSD() == nullptr) {
+        return;
+    }
+    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(security.GetSD());
+    // In the -300 case InitializeSecurityDescriptor has not set up the block, so these checks
+    // hold only if its fields are already zero.
+    EXPECT_EQ(sd->Dacl != nullptr, c.hasList);
+    EXPECT_EQ((sd->Control & SE_DACL_PRESENT) != 0, c.hasList);
+    EXPECT_EQ(sd->Owner != nullptr, c.hasOwner);
+    if (sd->Dacl != nullptr) {
+        // The entry is added before the list is attached, so an attached list has it.
+        EXPECT_TRUE(IsValidAcl(sd->Dacl));
+        EXPECT_EQ(sd->Dacl->AceCount, 1);
+    }
+}
+
 class CVLKeySecurityStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CVLKeySecurityStep, FirstFailingStepSetsItsCodeAndEndsTheBuild) {
@@ -92,22 +116,10 @@
     }
     CVLKeySecurity security;
     // Both counts go back to 0 right after the constructor, so that nothing armed is left for the
-    // registry call below.
+    // registry call and the copies below.
     KorFailNextCalls(c.failingCall == nullptr ? "" : c.failingCall, 0);
     AfxFailNextAllocations(0);
-    EXPECT_EQ(security.GetStatus(), c.status);
-    EXPECT_EQ(security.Created(), 0);
-    EXPECT_EQ(security.GetSD() != nullptr, c.hasDescriptor);
-    EXPECT_EQ(security.GetKeySecurity()->lpSecurityDescriptor, security.GetSD());
-    EXPECT_EQ(security.GetKeySecurity()->bInheritHandle, 1);
-    if (security.GetSD() != nullptr) {
-        auto* sd = static_cast<SECURITY_DESCRIPTOR*>(security.GetSD());
-        // In the -300 case InitializeSecurityDescriptor has not set up the block, so these checks
-        // hold only if its fields are already zero.
-        EXPECT_EQ(sd->Dacl != nullptr, c.hasList);
-        EXPECT_EQ((sd->Control & SE_DACL_PRESENT) != 0, c.hasList);
-        EXPECT_EQ(sd->Owner != nullptr, c.hasOwner);
-    }
+    expectStepResult(security, c);
     // What users do whatever the status: create a key with the attributes. A descriptor
     // that was never initialised is refused, not read; the others are used as built.
     HKEY key = nullptr;
@@ -119,7 +131,20 @@
     if (created == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
-    // Destruction releases only what was obtained (the sanitizer build watches).
+    // A copy carries the code and the parts of the unfinished build, in blocks of its own. The
+    // assigned object starts as a full build, so the parts that the source lacks have to go.
+    CVLKeySecurity copied(security);
+    CVLKeySecurity assigned;
+    assigned = security;
+    for (CVLKeySecurity* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "copied" : "assigned");
+        expectStepResult(*copy, c);
+        if (copy->GetSD() != nullptr) {
+            EXPECT_NE(copy->GetSD(), security.GetSD());
+        }
+    }
+    // Destruction releases only what was obtained, and each block once (the sanitizer build
+    // watches).
 }
 
 // For the list block, one allocation (the descriptor) succeeds and the second fails, giving -400.
@@ -180,6 +205,15 @@
     // The flag must go with the list: a descriptor marked as having a DACL whose pointer is null
     // grants everyone full access.
     EXPECT_EQ(sd->Control & SE_DACL_PRESENT, 0);
+
+    AfxFailNextAllocations(1);  // now the descriptor block is not copied either
+    CVLKeySecurity bare(original);
+    AfxFailNextAllocations(0);
+    EXPECT_EQ(bare.GetStatus(), -200);
+    EXPECT_EQ(bare.GetSD(), nullptr);
+    EXPECT_EQ(bare.GetKeySecurity()->lpSecurityDescriptor, nullptr);
+    // The failed copies leave their source whole.
+    expectModuleDescriptor(original.GetSD());
 }
 
 }  // namespace
